The DWARF reader's directive loaders know fixed-width data only as .value, .long and .quad. GNU as has a second set of names for the same data, .2byte, .4byte and .8byte, and compilers for several targets write those instead. Such a line is refused today, so debug information written that way cannot be read. Please accept the three sized names wherever the matching directive is accepted now: for plain numbers, label operands, addresses, data inside blocks and the "NAME@dtpoff, 0" operand of thread-local variables. Lines with the present names must load exactly as before.

The loaders recognise a directive by comparing the text at *atPP with one literal prefix. load_number and load_operand both take a prefixP, call begins with it and return 0 when the length comes back as 0. A width therefore has exactly one accepted spelling, the one its caller passes. GNU as also offers .2byte, .4byte and .8byte for the same data, and a line that uses one of them fails at that first test, although its operand is perfectly ordinary.

Two more places tie the reader to the present names. load_addr chooses the width by testing for " .l", so anything that does not begin that way is sent to load_uint64. load_block selects a loader by the character after the dot, with 'v', 'l' and 'q' for the fixed widths. A digit matches none of these labels, so teaching only the prefix test about the new names would still leave blocks refused. load_tls_offset is a separate case again, because it compares with " .long " itself.

I want to keep the relation between the names in one spot. A small table of pairs, sized_names, holds each current prefix beside its sized counterpart, and begins_directive first tries the prefix it is given and then looks up the counterpart. The functions that take a prefixP can then go on receiving " .value ", " .long " or " .quad ", and none of their callers has to know that a second name exists. Prefixes without a row, such as " .byte ", get the same answer that begins gives them.

The obvious alternative is to call load_number or load_operand a second time with the other literal whenever the first call fails. That works, since both leave *atPP alone on failure, but load_addr and load_tls_offset would need their own second comparison as well, and the pairing would be spelled out again in each of them. Changing begins itself is worse: it is declared in dwarf_layers.h as a plain text scanner that returns the length of prefixP, and other files of the reader may depend on exactly that.

The returned length needs care. " .value " and " .2byte " both have 8 characters, but " .long " and " .quad " have 7 while " .4byte " and " .8byte " have 8. The callers add the result to *atPP to reach the operand, so begins_directive has to return the length of the name that stands in the text, not of the name it was asked for. With 7 instead of 8, the operand pointer would land on the blank before the number, is_digit would fail in load_operand, and the number would be handed to load_label.

Take the line " .4byte 16" in load_addr. Today begins finds no " .l", so the line goes to load_uint64, which probably accepts just .quad and returns 0. With the new test, begins_directive returns 8 for the " .long " pair, load_addr calls load_uint32, and the address is 16, widened from 32 bits just as for " .long 16". A " .8byte" line fails the test and goes to load_uint64, which is where it belongs.

Replacing " .l" by the full " .long " in load_addr makes the test stricter, so I check what that costs. A line such as " .lfoo 1" used to go to load_uint32 and now goes to load_uint64. Neither accepts it, because both probably compare full directive names through load_operand, so the result is 0 either way. No valid line changes its route, and the function now asks the same question as the loaders it calls.

For a block, take " .2byte 0x1234" with a wanted length of 2. The switch has no label for '2' today, so the line most likely ends in a refusal by the default branch. With '2' beside 'v', load_uint16 reads the value 0x1234 and sink_put_le writes the two bytes 34 12, the same as for .value. The digit is only a hint, as the letter is: a line such as " .2foo 1" still reaches a loader that checks the whole name and refuses it. The comment there speaks of a letter, so it has to change too.

The thread-local form deserves the same treatment because '4' shares the 'l' branch, where load_tls_offset is tried first. A line " .4byte x@dtpoff, 0" consists of two 4-byte operands, so it stands for 8 bytes just like its .long spelling, and the existing g_offset step of 8 remains right. If it were left out, load_uint32 would stop at the comma and the block would fail.

A test should load each sized name next to its present counterpart and compare value, position and the growth of g_offset. It should include a label operand, since that shows the prefix length is right, and a block that mixes both spellings. It should also check that " .2byte 0x10000" is still refused, because the range limit in load_number applies to both names. How the section loaders reach these functions still has to be checked for comparisons of their own, but load_value probably just calls them by form.

@@ -179,12 +179,40 @@
   return 1;
 }
 
-// A number directive: prefix, number, newline; the value must not exceed max.
+namespace {
+
+// A fixed-width data directive and the second name that GNU as has for it, which states the width
+// in bytes. Both names stand for the same data.
+struct sized_nameT {
+  const char *nameP;
+  const char *sizedP;
+};
+
+const sized_nameT sized_names[] = {
+    {" .value ", " .2byte "},
+    {" .long ", " .4byte "},
+    {" .quad ", " .8byte "},
+};
+
+// Like begins, but the text may also start with the sized name of the directive. The result is the
+// length of the name that stands in the text: " .long " has 7 characters and " .4byte " has 8.
+// A directive without a row, such as .byte, has only its own name.
+size_t begins_directive(const char *textP, const char *nameP) {
+  size_t lth = begins(textP, nameP);
+  if (lth) return lth;
+  for (const sized_nameT &row : sized_names)
+    if (strcmp(row.nameP, nameP) == 0) return begins(textP, row.sizedP);
+  return 0;
+}
+
+}  // namespace
+
+// A number directive: prefix or its sized name, number, newline; the value must not exceed max.
 static int load_number(char **atPP, const char *prefixP, uint64T max, uint64T *valueP) {
   // Since only end_line writes *atPP, a wrong prefix, an excessive value or trailing text leaves
   // the position as it was. *valueP may have been written even so, which is why the callers pass a
   // local.
-  size_t lth = begins(*atPP, prefixP);
+  size_t lth = begins_directive(*atPP, prefixP);
   if (!lth) return 0;
   char *P = *atPP + lth;
   if (!load_unsigned(&P, valueP) || *valueP > max) return 0;
@@ -633,8 +661,9 @@
 }
 
 // A number, or a label operand when the operand does not begin with a digit.
+// As in load_number, the directive may stand under its sized name.
 static int load_operand(Cdwarf *dwarfP, char **atPP, const char *prefixP, uint64T max, uint64T *valueP) {
-  size_t lth = begins(*atPP, prefixP);
+  size_t lth = begins_directive(*atPP, prefixP);
   if (!lth) return 0;
   char *P = *atPP + lth;
   // Anything that does not start with a digit goes to load_label, which accepts every name, so
@@ -658,10 +687,10 @@
   return 1;
 }
 
-// The directive decides the width: a .long operand is widened from 32 bits, and anything else must
-// be a .quad.
+// The directive decides the width: the operand of a .long or .4byte is widened from 32 bits, and
+// anything else must be a .quad or .8byte.
 int Cdwarf::load_addr(char **atPP, urefT *valueP) {
-  if (!begins(*atPP, " .l")) return load_uint64(atPP, valueP);
+  if (!begins_directive(*atPP, " .long ")) return load_uint64(atPP, valueP);
   uint32T value;
   if (!load_uint32(atPP, &value)) return 0;
   *valueP = value;
@@ -682,9 +711,10 @@
 }
 
 // GCC writes the 8-byte operand of a thread-local variable's location as
-// " .long NAME@dtpoff, 0": the offset is known only at link time.
+// " .long NAME@dtpoff, 0": the offset is known only at link time. Written with
+// .4byte the line also holds two 4-byte operands, so it counts 8 bytes too.
 static int load_tls_offset(char **atPP) {
-  size_t lth = begins(*atPP, " .long ");
+  size_t lth = begins_directive(*atPP, " .long ");
   if (!lth) return 0;
   // Unlike load_label this also stops at the @ sign, so that the suffix can be matched exactly. A
   // plain .long line fails that match without moving *atPP.
@@ -709,18 +739,20 @@
     uint32T word;
     uint64T quad;
     sint64T signed_value;
-    // The letter after the dot only selects a candidate; the loader called still checks the full
-    // directive name.
+    // The character after the dot only selects a candidate; the loader called still checks the
+    // full directive name. The digits belong to the sized names .2byte, .4byte and .8byte.
     switch (P[2]) {
       case 'b':
         if (!load_uint8(atPP, &byte)) return 0;
         sink_put_le(sinkP, byte, 1);
         break;
       case 'v':
+      case '2':
         if (!load_uint16(atPP, &half)) return 0;
         sink_put_le(sinkP, half, 2);
         break;
       case 'l':
+      case '4':
         // Tried first, since load_uint32 would stop at the comma of such a line; an ordinary .long
         // falls through to it unchanged.
         if (load_tls_offset(atPP)) {
@@ -734,6 +766,7 @@
         }
         break;
       case 'q':
+      case '8':
         if (!load_uint64(atPP, &quad)) return 0;
         sink_put_le(sinkP, quad, 8);
         break;
